Working out a device's poll rate and drawing its interval histogram both look up every microsecond in a range, including the long stretches where no interval ever fell. The poll search also recounts its whole window from scratch each time the window moves a little. A slow device, or one stray long interval, makes this tens of thousands of lookups per device. We want both to cost roughly what the recorded intervals require, so that refreshing figures and building the report page stay cheap. The reported poll rate, busy share and histogram bars must stay as they are.

Two places read the interval histogram one microsecond at a time over a range that can span many pages. `poll_period_us` loops `v` from `low` to `high` and calls `count_at(v)` for each value, and `plots` loops from `shortest` to `longest_us_` in the same way. In both loops the number of iterations follows the width of the range. It has nothing to do with how many different intervals the device actually produced.

The storage already knows better. The histogram is kept in pages of 1,000 one-microsecond bins, and a page stays an empty vector until an interval falls in it. Real devices cluster, so most pages are probably empty. Asking `count_at` for a thousand consecutive values in an empty page gives a thousand zeros, when one check of the page would settle the matter.

The poll search has a second cost on top of this. Its window runs from half the period to one and a half periods, and every step sets `count` and `sum` to zero and reads the whole window again. Consecutive windows usually overlap almost completely, because the period moves by a small amount. Near 60,000 us a window spans about 60,000 values, and each further step would repeat nearly all of them.

I take a concrete device with a 1 us clock, 990 intervals of 8000 us and 10 of 6000 us, and a search that starts at 6000. The present loop first reads 3000 to 9000, which is 6,001 lookups, and gets a mean of 7980. It then reads 3990 to 11970, which is 7,981 lookups, and gets 7980 again. On the next step the bounds repeat and the loop breaks. That is 13,982 lookups to find two distinct values.

The first thing I want is one function that walks the histogram over a range, steps over empty pages whole and hands on only the bins that hold something. I call it `for_each_interval` and give it a half-open range, because adjoining ranges then meet without a bin being read twice or missed. It clamps the end to the pages that exist, so a histogram with no pages yields nothing. It starts partway into the first page and stops partway into the last when the bounds require it.

Skipping empty pages alone would still recount the populated pages at every step. I therefore keep the window's count and sum between steps and adjust them by the bins that enter or leave. `IntervalWindow` does this: `move_to` compares the new bounds with the old ones and reads only the differences. For the device above, the first move reads the pages holding 6000 and 8000, which is 2,000 bins. The second move adds 9001 to 11970 and takes out 3000 to 3989. Those stretches touch only empty pages, so it reads no bins at all, and the result is still 7980.

I considered a table of running counts and sums over the whole histogram, with a binary search for each end of the window. Each step would then be very cheap, but building the table means reading every populated page, including pages far outside any window the search visits. A fast mouse with scattered pauses up to the 100,000 us run break could pay more for that table than the present loop costs. Moving the window reads only bins inside windows the search reaches, or between two of them, so it does not have that bad case.

The search moves in one direction only, which keeps the total small. If the first mean is above the starting period, both bounds stay or rise; that can only drop the shortest intervals and take in longer ones, so the next mean is no lower. The same argument holds downwards. Over the whole search each bin is therefore read at most once when it enters and once when it leaves. I put this in the comment above `poll_period_us`, because it is the reason the approach pays off.

`move_to` should not rely on that direction to be correct, though. It handles each bound moving either way, and it adds what enters before it takes out what leaves. If the new window lies wholly beyond the old one, the gap between them is added and then removed, so the totals come out right and never pass below zero. An empty window first jumps to the new lower bound, so the opening move does not read from zero.

Carrying totals from step to step makes the type of the sum matter. The present code adds doubles into a fresh `sum` each time. Adding and subtracting in floating point across steps could build up error if the values stopped being exact, so I use a signed 64-bit sum of whole microseconds. The header already holds the sum of all intervals in such an integer, and any window's sum is no larger. Below 2^53 us, which is some 285 years of timed intervals, the old double sum is exact as well, so the division gives the same mean.

The bounds themselves stay as they are: `new_low`, `new_high`, the comparison that ends the loop and the cap at `kRunBreakUs - 1`. The window in `poll_period_us` includes both ends, so I pass `high + 1` as the exclusive end. The check for a count of zero stays before the division. The starting values of -1 for `low` and `high` still ensure that the first step is never mistaken for a settled one.

In `plots` the same walk replaces the loop that fills the bars. If the device above also has one interval of 90000 us, the present loop makes 84,001 lookups from 6000 to 90000. The walk reads two full pages and the first bin of a third, which is 2,001 bins. With a bar width of 500, the value 6000 falls in bar 0, 8000 in bar 4 and 90000 in bar 168, exactly as now, since the index is still `v / width - shortest / width`. The bars in between stay at the zero that `assign` gave them.

Callers should notice nothing but the time. `figures()` is what the follow mode and the report output use, and `plots()` is what the page uses; neither changes its signature or its results. Follow mode probably asks for the figures again and again while a recording grows, which is where repeated scans matter most. The new pieces need no header change, because they can live in unnamed namespaces and take the pages by reference.

A test should pin down values, not speed. The device above should report a poll rate of 1e6 / 7980 Hz. A second device with 995 intervals of 8000 us and 5 of 5000 us covers the downward direction: starting at 8000, the mean becomes 7985 and the window's upper bound drops from 12000 to 11977. For `plots`, the bar counts should add up to the number of intervals, with a case where the longest interval is a multiple of 1,000, so that it is the first bin of its page and a wrong exclusive end would lose it.

@@ -21,6 +21,28 @@
 // Intervals this many times shorter than the median are packets handed over
 // together, not polls.
 constexpr double kBunchedFraction = 32;
+
+// The interval histogram as DeviceStats keeps it: pages of kPageBins (1,000)
+// bins of 1 us, a page left empty until an interval falls in it.
+using IntervalPages = std::vector<std::vector<std::uint64_t>>;
+
+// Calls visit(interval_us, count) for each interval of begin_us or more and
+// under end_us that occurred, the shortest first. An empty page is stepped over
+// whole, so the cost follows the intervals there are, not the range asked for.
+template <class Visit>
+void for_each_interval(const IntervalPages& pages, std::int64_t begin_us, std::int64_t end_us, Visit&& visit) {
+  const std::size_t begin = static_cast<std::size_t>(begin_us);
+  const std::size_t end = std::min(static_cast<std::size_t>(end_us), pages.size() * kPageBins);
+  for (std::size_t page = begin / kPageBins; page * kPageBins < end; ++page) {
+    const std::vector<std::uint64_t>& bins = pages[page];
+    if (bins.empty()) continue;
+    const std::size_t page_begin = page * kPageBins;
+    const std::size_t bins_end = std::min(end - page_begin, kPageBins);
+    for (std::size_t bin = begin > page_begin ? begin - page_begin : 0; bin < bins_end; ++bin) {
+      if (bins[bin] != 0) visit(static_cast<std::int64_t>(page_begin + bin), bins[bin]);
+    }
+  }
+}
 }  // namespace
 
 DeviceStats::DeviceStats(std::int64_t clock_us) : clock_us_(clock_us) {}
@@ -163,6 +185,52 @@
   return rank(bunched + (rest + 99) / 100 - 1);
 }
 
+namespace {
+// The count and the sum of the intervals between two bounds, kept while the
+// bounds move: a move reads the bins that enter or leave, not the whole window.
+class IntervalWindow {
+ public:
+  explicit IntervalWindow(const IntervalPages& pages) : pages_(pages) {}
+
+  // The window becomes the intervals of begin_us or more and under end_us.
+  void move_to(std::int64_t begin_us, std::int64_t end_us) {
+    if (begin_us_ == end_us_) begin_us_ = end_us_ = begin_us;
+    // What enters is added before what leaves is taken out: a window wholly
+    // beyond the old one comes out right too, and no total passes below zero.
+    if (begin_us < begin_us_) add(begin_us, begin_us_);
+    if (end_us > end_us_) add(end_us_, end_us);
+    if (begin_us > begin_us_) remove(begin_us_, begin_us);
+    if (end_us < end_us_) remove(end_us, end_us_);
+    begin_us_ = begin_us;
+    end_us_ = end_us;
+  }
+
+  std::uint64_t count() const { return count_; }
+  // Only for a window that holds intervals.
+  double mean_us() const { return static_cast<double>(sum_us_) / static_cast<double>(count_); }
+
+ private:
+  void add(std::int64_t begin_us, std::int64_t end_us) {
+    for_each_interval(pages_, begin_us, end_us, [this](std::int64_t interval_us, std::uint64_t n) {
+      count_ += n;
+      sum_us_ += static_cast<std::int64_t>(n) * interval_us;
+    });
+  }
+  void remove(std::int64_t begin_us, std::int64_t end_us) {
+    for_each_interval(pages_, begin_us, end_us, [this](std::int64_t interval_us, std::uint64_t n) {
+      count_ -= n;
+      sum_us_ -= static_cast<std::int64_t>(n) * interval_us;
+    });
+  }
+
+  const IntervalPages& pages_;
+  std::int64_t begin_us_ = 0;
+  std::int64_t end_us_ = 0;
+  std::uint64_t count_ = 0;
+  std::int64_t sum_us_ = 0;  // whole microseconds: moves collect no rounding
+};
+}  // namespace
+
 // The centre of the shortest cluster of intervals, the ones between polls that
 // both carried a packet. From start_us (about the 1st percentile) it takes the
 // mean of the intervals within half a period of the period, until it settles. The
@@ -170,25 +238,21 @@
 // it lengthened its own, so the mean keeps the period where the median of a
 // two-valued jitter would pick one side. The window is symmetric, so a cluster
 // that starts from its low tail climbs to its centre, and stops short of the
-// packets that came two polls apart.
+// packets that came two polls apart. The window moves one way only, up or down,
+// so the whole search reads a bin at most twice: as it enters and as it leaves.
 double DeviceStats::poll_period_us(std::int64_t start_us) const {
   double period = static_cast<double>(start_us);
   std::int64_t low = -1, high = -1;
+  IntervalWindow window(histogram_);
   for (int step = 0; step < kPollSteps; ++step) {
     const std::int64_t new_low = static_cast<std::int64_t>(std::ceil(period / 2));
     const std::int64_t new_high = std::min(static_cast<std::int64_t>(std::floor(period * 3 / 2)), kRunBreakUs - 1);
     if (new_low == low && new_high == high) break;
     low = new_low;
     high = new_high;
-    std::uint64_t count = 0;
-    double sum = 0;
-    for (std::int64_t v = low; v <= high; ++v) {
-      const std::uint64_t n = count_at(v);
-      count += n;
-      sum += static_cast<double>(n) * static_cast<double>(v);
-    }
-    if (count == 0) break;
-    period = sum / static_cast<double>(count);
+    window.move_to(low, high + 1);
+    if (window.count() == 0) break;
+    period = window.mean_us();
   }
   return period;
 }
@@ -266,9 +330,9 @@
     p.histogram_bin_us = width;
     p.histogram_start_us = shortest / width * width;
     p.histogram.assign(static_cast<std::size_t>(bars(width)), 0);
-    for (std::int64_t v = shortest; v <= longest_us_; ++v) {
-      p.histogram[static_cast<std::size_t>(v / width - shortest / width)] += count_at(v);
-    }
+    for_each_interval(histogram_, shortest, longest_us_ + 1, [&](std::int64_t v, std::uint64_t n) {
+      p.histogram[static_cast<std::size_t>(v / width - shortest / width)] += n;
+    });
   }
 
   p.path = path_;
